A mistake in a method class or async entry of `kRegistros` goes unnoticed. A `Tipo::Metodos` entry whose class name `Definicao` does not recognise is registered as a class with its name only, so clients find it but none of its methods. For those kinds the entry's `nome` or `classe` can also be ignored.

Make the table decisive: every class is registered under its entry's `nome`, and an entry that disagrees with the definition it gets stops `ClassesServidas` with a `std::logic_error` naming the entry. `TLalurMetodos` and `TAtivaMetodos` remain name-only classes, and today's entries keep their order.

`Definicao` turns one `Registro` into an `rpc::ClassDef`. It starts by copying `nome` and `classe` into `def`, but only the `Tipo::Modulo` branch uses that object. The `Tipo::Metodos` branch and the async branch return whatever another function gives them, and the `def` filled at the top is dropped. So for those two kinds the table looks authoritative without being so.

The worst case is the `Tipo::Metodos` branch. It compares `classe` with five literal names and sends everything else to `methods::DefinicaoClasseMetodos`, which builds a class that has its name only. That is intended for `TLalurMetodos` and `TAtivaMetodos`, but the same last line also catches a misspelled name, or a new method class whose comparison somebody forgot to add. The deliberate case and the mistake are indistinguishable there, because the table marks all seven method classes with the same `Tipo::Metodos`.

Take an entry written by mistake as `{"TRHMetodo", "TRHMetodo", Tipo::Metodos}`. Under the present lines none of the five comparisons matches, so the server registers `TRHMetodo` without a single method and starts normally. Clients that ask for `TRHMetodos` find no such class, and those that ask for `TRHMetodo` find no method in it. The cause lies in the table, but it shows up only in a remote call, possibly long after the start.

The second weakness is that `nome` plays no part for a method class. With `{"TRHMetodosNovo", "TRHMetodos", Tipo::Metodos}` the present code returns `methods::DefinicaoTRHMetodos()` as it stands, and that definition probably carries `TRHMetodos` as its name. The requested `TRHMetodosNovo` then never exists. If the normal `TRHMetodos` entry is also in the table, `Register` throws about `TRHMetodos` being registered twice, which points at the wrong name. The async branch has the opposite gap: it passes `nome` on but never looks at `classe`.

I want the table to say which definition belongs to which entry, so I give `Registro` a function pointer, `definicao`, and set it on the five entries that have a definition function of their own. The string comparisons then disappear, and the name and its function stand on the same line. The two classes without methods get a kind of their own, `Tipo::SoNome`. Being name-only becomes something an entry declares, not something it falls into.

A smaller fix would keep the comparisons, name `TLalurMetodos` and `TAtivaMetodos` explicitly, and throw after the last one. That stops the misspelling, but each method class would still be listed in two places that must agree, and `nome` would still be ignored. I also consider a `static_assert` over the table. It would catch a missing pointer earlier, but it cannot compare the class name inside a definition, which is known only when the function runs. Since a check at start is needed anyway, I keep both checks in `Definicao`, where one reader sees them together.

The first check requires that `definicao` is set exactly when `tipo` is `Tipo::Metodos`. It has to work in both directions. A `Tipo::Metodos` entry without the pointer has nothing to call, and calling a null function pointer would be undefined behaviour. A pointer on a `Tipo::SoNome` entry would be silently ignored, and that is an easy slip on the day `TLalurMetodos` gets its methods: the function is added and the kind is left as it was.

The second check compares `def.className` with the entry's `classe` after the branches. It catches a pointer to the wrong function, for example `DefinicaoTRHMetodos` on the `TEFMetodos` entry, which would otherwise offer one class's methods under another's name. I deliberately do not overwrite `className` from the table, because that would hide exactly this error. `name` is different: it is only what clients ask for, so I assign `r.nome` to it for every kind, and an entry may then offer a class under another name.

With these rules the `TRHMetodo` entry throws a `std::logic_error` whose text begins with `kRegistros: TRHMetodo`, before anything is registered. The `TRHMetodosNovo` entry with `DefinicaoTRHMetodos` beside it is registered as `TRHMetodosNovo` and served by `TRHMetodos`. I choose `std::logic_error` because `ClassRegistry::Register` already throws it for a repeated name, so a broken table is reported as one type of exception. The server container calls `ClassesServidas()` while it constructs the `rpc::Server`, so the exception arrives before there is a server to accept calls.

For the entries in the table today the result should be the same. The seven method classes keep their positions and reach the same functions as before, and the async entry still passes `TClientDatasetAsyncSrv`. The one assumption is that each subsystem's definition carries the `className` its entry states. `TDMClientDatasetAsync` reports that same text from its `ClassName()`, and the header of the method classes says that each function gives the class as the server registers it. The values should still be confirmed by running `ClassesServidas()` once, since a difference would now stop the start.

The data module branch needs little. `def` still receives `classe` as its `className`, the `create` lambda still captures its own copy of the string, and `name` is now set at the end together with the other kinds. The comment that says the final `return` is reached only for `Tipo::Modulo` becomes false, because every branch now goes through the checks, so it goes. The file's opening comment and the one above `ClassesServidas` should also mention that a wrong entry stops the start.

A test can pin down the good table through `ClassesServidas()`: it returns without throwing, `Find` returns each of the seven method classes with equal `name` and `className`, and `TClientDatasetAsyncSrv` has `TDMClientDatasetAsync` as its `className`. It should also confirm that `TRHMetodos` has methods while `TLalurMetodos` and `TAtivaMetodos` have none. The failing entries are harder to test, because the table is a constant internal to this source file. I would try those by altering an entry locally, and I do not think they justify making the table a parameter.

@@ -2,11 +2,15 @@
  * Builds the server's class registry from the kRegistros table, turning each entry into a
  * definition by its kind. Data server modules share one method set and get a module object made
  * per session. Method classes and the async module take their definitions from their own
- * subsystems. DSAdmin is built last from the finished list, so its class and method descriptions
- * cover every class and DSAdmin itself. The definitions are moved into the registry only after
- * DSAdmin has read them.
+ * subsystems. Every definition is checked against its entry, so a wrong entry stops the start
+ * instead of being served as something else. DSAdmin is built last from the finished list, so its
+ * class and method descriptions cover every class and DSAdmin itself. The definitions are moved
+ * into the registry only after DSAdmin has read them.
  */
 #include "remote/ClassesServidas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 
@@ -20,8 +24,9 @@
 
 namespace json = boost::json;
 
-// Chooses which branch of Definicao builds an entry.
-enum class Tipo { Modulo, Metodos, Async };
+// Chooses which branch of Definicao builds an entry. SoNome is a method class whose methods have
+// not arrived yet: it is served with its name only, and the table has to say so.
+enum class Tipo { Modulo, Metodos, SoNome, Async };
 
 // nome and classe are equal in every entry except the async one, where clients ask for
 // TClientDatasetAsyncSrv and TDMClientDatasetAsync serves it.
@@ -29,6 +34,8 @@
   const char* nome;    // what clients ask for
   const char* classe;  // what serves it
   Tipo tipo;
+  // The class's own definition function: set on every Tipo::Metodos entry and on no other.
+  rpc::ClassDef (*definicao)() = nullptr;
 };
 
 // This order is the order of registration and of the GetServerClasses list. For the async entry,
@@ -60,13 +67,13 @@
     {"TEFConsulta", "TEFConsulta", Tipo::Modulo},
     {"TEFEmpresa", "TEFEmpresa", Tipo::Modulo},
     {"TEFEmpresaConsulta", "TEFEmpresaConsulta", Tipo::Modulo},
-    {"TQORMetodos", "TQORMetodos", Tipo::Metodos},
-    {"TContabilidadeMetodos", "TContabilidadeMetodos", Tipo::Metodos},
-    {"TRHMetodos", "TRHMetodos", Tipo::Metodos},
-    {"TEFMetodos", "TEFMetodos", Tipo::Metodos},
-    {"TLalurMetodos", "TLalurMetodos", Tipo::Metodos},
-    {"TControlesMetodos", "TControlesMetodos", Tipo::Metodos},
-    {"TAtivaMetodos", "TAtivaMetodos", Tipo::Metodos},
+    {"TQORMetodos", "TQORMetodos", Tipo::Metodos, methods::DefinicaoTQORMetodos},
+    {"TContabilidadeMetodos", "TContabilidadeMetodos", Tipo::Metodos, methods::DefinicaoTContabilidadeMetodos},
+    {"TRHMetodos", "TRHMetodos", Tipo::Metodos, methods::DefinicaoTRHMetodos},
+    {"TEFMetodos", "TEFMetodos", Tipo::Metodos, methods::DefinicaoTEFMetodos},
+    {"TLalurMetodos", "TLalurMetodos", Tipo::SoNome},
+    {"TControlesMetodos", "TControlesMetodos", Tipo::Metodos, methods::DefinicaoTControlesMetodos},
+    {"TAtivaMetodos", "TAtivaMetodos", Tipo::SoNome},
     {"TClientDatasetAsyncSrv", "TDMClientDatasetAsync", Tipo::Async},
 };
 
@@ -81,30 +88,35 @@
   std::string nome_;
 };
 
+// The definition of an entry, registered under its nome. Throws std::logic_error, naming the
+// entry, when the entry is incomplete or its definition is of another class.
 rpc::ClassDef Definicao(const Registro& r) {
+  // Without this check a method class could lack its methods, or a definition be ignored, unnoticed.
+  if ((r.definicao != nullptr) != (r.tipo == Tipo::Metodos))
+    throw std::logic_error(std::string("kRegistros: ") + r.nome +
+                           " must have a definicao if, and only if, it is Tipo::Metodos");
   rpc::ClassDef def;
-  def.name = r.nome;
-  def.className = r.classe;
   // The create lambda captures this string, so it owns its own copy of the class name.
   const std::string classe = r.classe;
   if (r.tipo == Tipo::Modulo) {
+    def.className = classe;
     // Each call of create makes a new TModuloServidor, given the class name and the session.
     def.create = [classe](rpc::Session& s) { return std::make_unique<TModuloServidor>(classe, s); };
     def.methods = MetodosDoModulo();
   } else if (r.tipo == Tipo::Metodos) {
-    // Five method classes have their own definition functions. TLalurMetodos and TAtivaMetodos
-    // fall through to DefinicaoClasseMetodos by name.
-    if (classe == "TQORMetodos") return methods::DefinicaoTQORMetodos();
-    if (classe == "TContabilidadeMetodos") return methods::DefinicaoTContabilidadeMetodos();
-    if (classe == "TRHMetodos") return methods::DefinicaoTRHMetodos();
-    if (classe == "TControlesMetodos") return methods::DefinicaoTControlesMetodos();
-    if (classe == "TEFMetodos") return methods::DefinicaoTEFMetodos();
-    return methods::DefinicaoClasseMetodos(classe);
+    def = r.definicao();
+  } else if (r.tipo == Tipo::SoNome) {
+    def = methods::DefinicaoClasseMetodos(classe);
   } else {
     // The async definition is named by the client-facing nome.
-    return async::DefinicaoTDMClientDatasetAsync(r.nome);
+    def = async::DefinicaoTDMClientDatasetAsync(r.nome);
   }
-  // This is reached only for Tipo::Modulo; the other branches return earlier.
+  // className is compared, not overwritten: a difference means the entry got another class's
+  // definition.
+  if (def.className != classe)
+    throw std::logic_error(std::string("kRegistros: ") + r.nome + " must be served by " + classe +
+                           ", but its definition is of " + def.className);
+  def.name = r.nome;
   return def;
 }
 
@@ -164,6 +176,7 @@
 
 // Every definition must exist before DSAdmin reads them, and they are moved into the registry only
 // afterwards. Otherwise DSAdmin would describe definitions that were already moved from.
+// Throws std::logic_error for a wrong entry of kRegistros, as Register does for a repeated name.
 rpc::ClassRegistry ClassesServidas() {
   std::vector<rpc::ClassDef> defs;
   for (const auto& r : kRegistros) defs.push_back(Definicao(r));
